When the end-screen test fails on the screenshot, the picture is already deleted, so nobody can see what was wrong with it. A failed run should leave the picture on disk and say where it is; a passing run should still clean up.

The test loads the replay's screenshot with `readPng(shot)` and calls `std::remove(shot.c_str())` on the very next line, before the first check on the picture. That is tidy for a passing run, but a failing one keeps only numbers. If the shot comes out 640 pixels wide, `ASSERT_EQ(picture.width, 1280)` reports 640 against 1280, and the file that would show why is already gone. A failed replay goes the other way: `ASSERT_EQ(status, 0)` returns before the removal, so a shot that was already written stays behind and nothing mentions it.

The decision to delete has to wait until the outcome is known. Moving `std::remove` to the end of the test body is not enough, because each `ASSERT_EQ` returns early and would skip it without printing where the file is. A small object whose destructor does the work covers every return. I call it `ShotFile`, and it asks `testing::Test::HasFailure()`, which counts both `EXPECT` and `ASSERT` failures of the running test. I prefer this to an environment variable that keeps the file, since that would mean running the whole route again after a failure.

I construct `ShotFile` before the check on `status`, so that a replay that fails after taking its shot is covered too. If the replay fails before that, there is probably no file, so the destructor opens the path first and prints the message only when that succeeds. With the 640-pixel shot, the width check still fails as it does now, but the file stays and stderr gets "the end picture is kept in" followed by its path. With a 1280 by 1024 shot that meets every expectation, the file is removed when the test body ends and nothing extra is printed.

The checks keep their conditions and messages, so the same pictures pass and fail. One limit remains: if an exception leaves the test body, the destructor probably runs before the framework records a failure, so the shot is removed in that case. Kept pictures also stay until someone deletes them, which seems a fair price on a failure. The new behaviour can be checked by hand by temporarily changing an expected size and looking for the file and the message.

@@ -42,6 +42,24 @@
 bool nightSky(const unsigned char* p) { return p[2] > p[0] && p[0] < 90 && p[1] < 90; }
 bool black(const unsigned char* p) { return p[0] + p[1] + p[2] < 15; }
 
+// Cleans up when the test body ends: removes the shot if every check held;
+// if one failed, leaves the picture to be looked at and says where it is.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& path) : path_(path) {}
+    ~ShotFile()
+    {
+        if (!testing::Test::HasFailure()) {
+            std::remove(path_.c_str());
+        } else if (std::ifstream(path_).good()) {
+            std::fprintf(stderr, "the end picture is kept in %s\n", path_.c_str());
+        }
+    }
+
+private:
+    const std::string path_;
+};
+
 TEST(FinishScreen, TheRouteEndsOnTheEndPictureOverTheWholeScreen)
 {
     startXvfb();
@@ -65,10 +83,10 @@
     const std::string command = std::string("'") + REPLAY_PATH + "' '" + script + "' > /dev/null";
     const int status = std::system(command.c_str());
     std::remove(script.c_str());
+    const ShotFile shotFile(shot);
     ASSERT_EQ(status, 0) << "the replay with its shot failed";
 
     const Picture picture = readPng(shot);
-    std::remove(shot.c_str());
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 1024);
 
